The square "..." button does not clearly show that it is disabled. Its caption only changes to the flat shadow colour, with none of the engraved look that disabled captions have on classic Windows buttons. If the pressed state is still set when the button is drawn disabled, it even appears pushed in, as though it were reacting to the mouse. A disabled button should always be drawn raised, with its dots engraved: the shadow colour plus a white copy one pixel right and down. Enabled buttons, raised or pressed, must look exactly as they do today.

DrawSquareEllipsisButton takes both pressed and enabled, but enabled affects only one thing: the argument of SetTextColor, which is COLOR_BTNTEXT or COLOR_BTNSHADOW. The edges and the position of the caption depend on pressed alone. A disabled button therefore differs from an enabled one only in the colour of three small dots. That is a weak hint on a button this size, and it is not the engraved caption that users know from classic Windows controls.

The second weakness is the combination of pressed and disabled. The colour field and the drop-down field both pass field->tracking && field->pressed as the pressed argument, and that expression says nothing about whether the field is enabled. If a field is disabled in the middle of a press, those flags are probably still set at the next paint. The button is then drawn sunken with a grey caption, which suggests a reaction that a disabled button cannot give.

I want to settle both points inside the drawing function, because it already receives the two states and knows what they mean together. The alternative for the pressed state is to have each field combine its flags with its enabled state before the call. That repeats the same rule in two callers, and any later caller could forget it. Testing pressed && enabled at the branch states the rule once, and the signature stays as it is.

For the engraved caption I draw the text twice: first a white copy one pixel right and down, then the shadow-coloured text at its normal place. The order matters, because where the two copies overlap the shadow colour has to win. The background mode is already TRANSPARENT at that point, so the second text does not wipe out the first. DrawStateW with DSS_DISABLED could also engrave text, but I would have to measure and centre the caption myself, whereas DrawTextUtf8 already centres it through its format flags. A small helper that draws the dots in a given colour serves the enabled caption and both disabled copies, so the text and the format flags stand in one place.

For the light copy I use the same white as the button's top and left edges, rather than COLOR_BTNHIGHLIGHT. Those edges are fixed at RGB(255, 255, 255), and an engraving in another tint would look wrong beside them in a custom colour scheme. I give that white a name, kHighlight, and use it for the edges as well, so that the two cannot drift apart. The value is the same, so the edges do not change.

Take a button with left 179, top 0, right 200 and bottom 21, so the face starts at x = 180. With pressed true and enabled false, the present code draws shadow lines along the left and top of the face and moves the caption rectangle from 180, 0, 200, 21 to 181, 1, 201, 22, where it draws one grey caption. With the new condition the same call takes the raised branch. The white copy uses 181, 1, 201, 22, and the grey caption uses the unshifted rectangle. With pressed and enabled both true, the button is still sunken and its caption is drawn once in COLOR_BTNTEXT in the shifted rectangle, as it is now.

The shifted white copy reaches one pixel past the face at the right and bottom. This is harmless, because the dots are centred and the pressed caption already uses the same shifted rectangle. The helper takes its RECT by value, since DrawTextUtf8 wants a pointer to a modifiable one and the caller's rectangle should not depend on what that call does to it. It also puts the previous text colour back after each copy, so the device context leaves the function with the text colour it came in with.

A test can draw into a memory bitmap and compare pixels. Disabled with pressed true should give the same picture as disabled with pressed false. The disabled picture should contain white pixels inside the face, away from the edge lines, provided that the scheme's face colour is not white itself. Both enabled pictures should match what the function draws today, and the text colour and background mode of the device context should be the same before and after the call.

@@ -34,6 +34,31 @@
   LineTo(dc, x2, y2);
 }
 
+namespace {
+
+// The light colour of the square button: its top and left edges and the engraving of its disabled
+// caption.
+const COLORREF kHighlight = RGB(255, 255, 255);
+
+// Draws the "..." centred in `caption`. The caller has selected the font and made the background
+// transparent.
+void DrawEllipsis(HDC dc, RECT caption, COLORREF color) {
+  const COLORREF oldText = SetTextColor(dc, color);
+  tsl::DrawTextUtf8(dc, std::string_view("...", static_cast<size_t>(3)), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, oldText);
+}
+
+// The "..." of a disabled button, engraved into the face.
+void DrawEngravedEllipsis(HDC dc, const RECT& caption) {
+  RECT light = caption;
+  OffsetRect(&light, 1, 1);
+  // The light copy comes first, so that the shadow colour wins where the two overlap.
+  DrawEllipsis(dc, light, kHighlight);
+  DrawEllipsis(dc, caption, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
+
 void DrawSquareEllipsisButton(HDC dc, const RECT& button, bool pressed, bool enabled, HFONT font) {
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const int left = button.left, top = button.top, right = button.right, bottom = button.bottom;
@@ -42,7 +67,9 @@
   RECT face = {left + 1, top, right, bottom};
   FillSolid(dc, face, GetSysColor(COLOR_BTNFACE));
   RECT caption = face;
-  if (pressed) {
+  // The pressed state may still be set when the field is disabled in the middle of a press. A
+  // disabled button is drawn raised all the same.
+  if (pressed && enabled) {
     DrawLine(dc, left + 1, top, left + 1, bottom, shadow);
     DrawLine(dc, left + 1, top, right, top, shadow);
     OffsetRect(&caption, 1, 1);
@@ -53,14 +80,16 @@
     DrawLine(dc, right - 2, top, right - 2, bottom, shadow);
     // The white lines stop two pixels short of the right and bottom edges, where the double shadow
     // lines already lie.
-    DrawLine(dc, left + 1, top, right - 2, top, RGB(255, 255, 255));
-    DrawLine(dc, left + 1, top, left + 1, bottom - 2, RGB(255, 255, 255));
+    DrawLine(dc, left + 1, top, right - 2, top, kHighlight);
+    DrawLine(dc, left + 1, top, left + 1, bottom - 2, kHighlight);
   }
   const tsl::SelectedObject selected(dc, font);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldText = SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
-  tsl::DrawTextUtf8(dc, std::string_view("...", static_cast<size_t>(3)), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldText);
+  if (enabled) {
+    DrawEllipsis(dc, caption, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    DrawEngravedEllipsis(dc, caption);
+  }
   SetBkMode(dc, oldMode);
 }
 
